The layered layout promises that connections run downwards from start shape to end shape, but the tests check this mostly through the layout's own edges. Those edges are turned round to break cycles, so a connector that wrongly ends up pointing upwards can go unnoticed. Please have the tests judge direction from the placed shapes and their connectors, in the small graphs as well as in the large and tools-made models. Also cover edges that run against the list order, a cycle of three shapes, and crossings on graphs whose right count is known. All existing checks stay.

The large-model test ends by adding `e.Target->Layer > e.Source->Layer` to `down` for each edge in the layout's graph and expecting `down` to equal `edges`. Both sides of that comparison come from the layout itself. The layered layout breaks cycles by reversing edges, and a reversed edge has its `Source` and `Target` swapped. After the swap the edge ends in a later layer again, so this check accepts it whether or not the reversal was needed.

Take a connector from shape A to shape B in a model without cycles, and suppose the layout reverses it by mistake. The graph edge then runs from B to A, with B in layer 0 and A in layer 1. The comparison is 1 > 0, `down` grows by one, and the test passes. On the canvas, however, B stands above A and the connector points upwards, which is exactly what the layout promises to avoid.

The same check has a second weakness: it compares two counters and nothing else. If the graph held no edges after the run, both counters would be 0 and the equality would hold. I want the test to state that there is at least one edge, because a check on zero edges says nothing. Expecting `edges` to be greater than 0 is enough, since the model is full of relationships and most of its entities are in the part.

For the direction itself I read the canvas instead of the graph. A connector knows its `FromControl()` and `ToControl()`, and each control has a `Top` and a `GetBottom()` after the run. A connector runs downwards when the end shape's `Top` is not less than the start shape's bottom. With A at `Top` 40 and 60 high, its bottom is 100, so B at 190 passes. With the two swapped, B at 40 lies above A's bottom and the connector is reported.

I put this into one helper, `NotDownwards`, that returns the offending connectors as text such as "0 -> 2", using places in the list. The tests already compare `Overlaps` with an empty `QStringList`, so a failure reads the same way and names the pair. A plain counter would be shorter, but in a model of several hundred shapes a number alone would leave the reader searching for the connector.

The helper has to choose which connectors it judges. The large-model test lays out only a part of the shapes, so a connector with an end outside the list is passed over, as is a connector from a shape to itself. A missing end is not found in the list either, so it needs no separate test. If nothing is left to judge, the helper returns the entry "no connector to check", which makes an accidental empty run fail instead of pass.

Comparing `Top` with the bottom is stricter than comparing two `Top` values. It also demands that the layers are separate bands, so that a tall shape doesn't reach down beside its own successor. The chain test in this suite already expects the second layer to start below the first box with a gap, so I ask for nothing new in principle. The tools-made models are the most useful place for it, because their entities have between 6 and 20 attributes and therefore different heights.

List order is the next gap. The large models create each relationship from an earlier entity to a later one. A layout that took its layers from the position in the list, or that reversed any edge pointing back in the list, could do well on them. I add a graph of five boxes with the edges 4 to 2, 4 to 3, 2 to 1, 3 to 1 and 1 to 0, where the last box has to end up on top.

That graph is chosen so that the expected layers leave no room for interpretation. Both paths from box 4 to box 0 have three edges, so no box can slide to another layer and no edge skips one. The layers therefore hold 1, 2, 1 and 1 nodes, whether the longest path is measured from the top or from the bottom. A graph with slack would tie the test to a choice that the layout is free to make.

For cycles, the test with two boxes checks that both get a layer and different `Top` values. I sharpen it by expecting that exactly one of the two opposite connectors fails to run downwards. The count must be 1 whichever box comes first: one connector follows the layers and the other goes against them. The open choice between the two boxes stays open.

A cycle of three boxes adds something that two boxes can't show. However its edges are turned to remove the cycle, the result has a path through all three boxes, so three layers are certain. At least one connector points up and at least one points down, which I express as a count from 1 to 2. I also check that each connector still has its original ends, because reversing belongs to the layout's graph and must not reach the diagram.

Crossings are measured for the tools-made models against dot, which is a relative measure with a tolerance. Small graphs allow exact values. In a tree where box 0 leads to 1, 2 and 3, and these lead to 6, 5 and 4, the list order would cross all three lower edges with one another, giving 3. Each lower box has just one parent, so ordering by the parents gives 0. I expect 0 from `CountCrossings()` and also from `StraightCrossings` on the placed shapes.

An expected 0 alone would also pass if `CountCrossings()` always returned 0. So I add three boxes that are each joined to three others. Every pair of upper boxes together with every pair of lower boxes gives one crossing in any order, and there are 3 times 3 such combinations, so the count is 9. I don't use `StraightCrossings` there, because it works with the centres of shapes of different heights, while the count of 9 is about the order in the layers.

I leave the sample diagram out of the direction check. Its relationships may well contain cycles, and then an upward connector would be correct. I also avoid expecting exact coordinates in the new cases, since they would pin spacing that has nothing to do with direction or crossings. What remains follows from the shape of each graph, so these tests should only fail when the layout breaks its promise.

@@ -37,6 +37,33 @@
     // in the higher layer when there is no cycle.
     void Link(int A, int B) { Connect(C, Boxes[size_t(A)], Boxes[size_t(B)]); }
 };
+
+// The connectors between two different shapes of the list that do not run downwards, as "A -> B"
+// by their places in the list. Only the connectors and the placed shapes are read: the layout's own
+// edges may have been reversed, and then they point down where the connector points up.
+QStringList NotDownwards(const TDGCanvas& Canvas, const std::vector<TDGControl*>& Controls)
+{
+    const int count = int(Controls.size());
+    // The place of a control, or count when it is not in the list.
+    const auto place = [&](const TDGControl* c) {
+        return int(std::find(Controls.begin(), Controls.end(), c) - Controls.begin());
+    };
+    QStringList result;
+    int checked = 0;
+    for (int i = 0; i < Canvas.ConnectorCount(); ++i) {
+        const TDGConnector* k = Canvas.GetConnector(i);
+        const int from = place(k->FromControl()), to = place(k->ToControl());
+        if (from == count || to == count || from == to)
+            continue;
+        ++checked;
+        if (k->ToControl()->Top < k->FromControl()->GetBottom())
+            result << QStringLiteral("%1 -> %2").arg(from).arg(to);
+    }
+    // An empty result must mean that connectors were looked at.
+    if (checked == 0)
+        result << QStringLiteral("no connector to check");
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
         }
     EXPECT_EQ(dummies, 1);
     EXPECT_GE(g.Boxes[1]->Left, 30) << "never left of 30";
+    EXPECT_EQ(NotDownwards(g.C, g.Boxes), QStringList());
 
     // Two edges in opposite directions cannot both run downwards. The boxes must still get a layer
     // each; which one comes first is left open.
@@ -76,6 +104,84 @@
     second.Run(cycle.Boxes);
     EXPECT_EQ(second.Layers.size(), 2u);
     EXPECT_NE(cycle.Boxes[0]->Top, cycle.Boxes[1]->Top);
+    // Whichever box is on top, one connector runs down and the other one up.
+    EXPECT_EQ(NotDownwards(cycle.C, cycle.Boxes).size(), 1);
+}
+
+TEST(DiagramLayered, EdgesAgainstTheListOrderRunDownwards)
+{
+    // The large models join earlier shapes to later ones. Here the last box has to come out on top.
+    SmallGraph g(5);
+    g.Link(4, 2);
+    g.Link(4, 3);
+    g.Link(2, 1);
+    g.Link(3, 1);
+    g.Link(1, 0);
+    TCRVSugiyamaLayout layout(&g.C);
+    layout.Options = 0;
+    layout.Run(g.Boxes);
+    // Both paths from 4 to 0 have three edges, so each box has one possible layer and no edge needs
+    // a dummy.
+    ASSERT_EQ(layout.Layers.size(), 4u);
+    EXPECT_EQ(layout.Layers[0].size(), 1u);
+    EXPECT_EQ(layout.Layers[1].size(), 2u);
+    EXPECT_EQ(layout.Layers[2].size(), 1u);
+    EXPECT_EQ(layout.Layers[3].size(), 1u);
+    EXPECT_EQ(NotDownwards(g.C, g.Boxes), QStringList());
+    EXPECT_EQ(Overlaps(g.Boxes), QStringList());
+}
+
+TEST(DiagramLayered, CycleOfThreeKeepsTheEndsOfItsConnectors)
+{
+    SmallGraph g(3);
+    for (int i = 0; i < 3; ++i)
+        g.Link(i, (i + 1) % 3);
+    TCRVSugiyamaLayout layout(&g.C);
+    layout.Options = 0;
+    layout.Run(g.Boxes);
+    // However the cycle is broken, a path through all three boxes remains.
+    EXPECT_EQ(layout.Layers.size(), 3u);
+    // Going round the cycle leads up at least once and down at least once.
+    const int up = int(NotDownwards(g.C, g.Boxes).size());
+    EXPECT_GE(up, 1);
+    EXPECT_LE(up, 2);
+    // Edges are reversed in the layout's graph only, never in the diagram.
+    ASSERT_EQ(g.C.ConnectorCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDGConnector* k = g.C.GetConnector(i);
+        EXPECT_EQ(k->FromControl(), g.Boxes[size_t(i)]);
+        EXPECT_EQ(k->ToControl(), g.Boxes[size_t((i + 1) % 3)]);
+    }
+}
+
+TEST(DiagramLayered, CrossingsOfSmallGraphs)
+{
+    // In list order the edges 1-6, 2-5 and 3-4 would all cross; ordered by their parents the lower
+    // boxes leave no crossing.
+    SmallGraph tree(7);
+    for (int i = 1; i <= 3; ++i) {
+        tree.Link(0, i);
+        tree.Link(i, 7 - i);
+    }
+    TCRVSugiyamaLayout untangled(&tree.C);
+    untangled.Options = 0;
+    untangled.Run(tree.Boxes);
+    EXPECT_EQ(untangled.Layers.size(), 3u);
+    EXPECT_EQ(untangled.CountCrossings(), 0);
+    EXPECT_EQ(StraightCrossings(tree.C), 0);
+    EXPECT_EQ(NotDownwards(tree.C, tree.Boxes), QStringList());
+
+    // Three boxes joined to each of three others: every pair above and every pair below make one
+    // crossing in any order, 3 * 3 in all.
+    SmallGraph full(6);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 3; b < 6; ++b)
+            full.Link(a, b);
+    TCRVSugiyamaLayout tangled(&full.C);
+    tangled.Options = 0;
+    tangled.Run(full.Boxes);
+    EXPECT_EQ(tangled.Layers.size(), 2u);
+    EXPECT_EQ(tangled.CountCrossings(), 9);
 }
 
 TEST(DiagramLayered, UnconnectedControlsFillLayersOfSixteen)
@@ -141,6 +247,10 @@
             down += e.Target->Layer > e.Source->Layer;
         }
     EXPECT_EQ(down, edges);
+    EXPECT_GT(edges, 0);
+    // The model has no cycles, so no connector within the part may point upwards. The count above
+    // would not show it, since a reversed edge ends in a later layer too.
+    EXPECT_EQ(NotDownwards(*big.D, part), QStringList());
 }
 
 TEST(DiagramLayered, ToolsMadeModelsWithoutOverlapsAndCrossingsNearDot)
@@ -158,6 +268,8 @@
         TCRVSugiyamaLayout layered(model.D);
         layered.Run(all);
         EXPECT_EQ(Overlaps(all), QStringList());
+        // Relationships come from earlier entities, so there is no cycle to break here either.
+        EXPECT_EQ(NotDownwards(*model.D, all), QStringList());
         const int crossings = StraightCrossings(*model.D);
         // Up to 30 percent more crossings than dot, rounded down: 27 would allow 35, and 0 allows
         // none.
